An instance in a content file can only gain components and children on its root object. There is no way to put something on an object deeper inside the template, such as a sword in a character's hand, without copying the template. Let an instance carry an "additions" section, keyed by the ids the template knows. Each entry may list "components" and "children" to add to that object in this instance only. The template and other instances stay untouched. An unknown id, or an id that names a component, is a content error at its place. "overrides" keeps changing properties only.

An instance is a clone of a template's tree, and the using file has two ways to shape that clone. It can list "components" and "children" on the instance itself, or it can give "overrides" keyed by ids from the template. The first way reaches only the cloned root, because `BuildObject` passes `*object` to `BuildComponents` and attaches each child to `object->GetTransform()`. The second way reaches any object with an id but changes properties only, since `kObjectOverrideKeys` holds name, tag, layer, active and transform.

What is missing is the combination: adding something to an object that is not the root. A sword in a character's hand, or an extra component on one door hinge, is ordinary content. Today the author has to duplicate the template, or attach the sword to the root, where it does not follow the hand's transform.

The obvious shortcut is to add "components" and "children" to `kObjectOverrideKeys`. I don't want that. The comment above that list states that overrides can't alter the structure of the template, and that is a useful promise to someone reading a content file. It would also blur the meaning of the key, because "children" inside an override could be read as replacing the children rather than appending to them. A separate "additions" section says what it does, and it leaves "overrides" exactly as strict as it is.

Another option is a key on a child that names its parent, for example a "parent" of "knight/hand" in the list of children. That would need a lookup in the ids of the whole file, and the instance would need an id of its own. Keying by the template's ids has neither problem: the lookup goes through `entry.ids` and the clone map, just as overrides do, and it works for an unnamed instance too.

So the new section has the same outer shape as "overrides". For each key I have to check that the section is an object, find the id in the template's entry, check that the value is an object, and turn the template's object into this instance's copy. All of that sits inside `ApplyOverrides` today. I move it into `ForEachTarget`, which hands the copy, the authored value and its path to a callable. The order of the checks and the message texts for overrides do not change.

Both sections need the same three things: the template entry, the clone map and the file name as authored. I group them in a small struct, `ClonedTemplate`, that only holds references. It is created inside the instance branch of `BuildObject`, where all three are alive, and it is used only there. That keeps the parameter lists short without tying any lifetime to the builder.

The other half is the work on the target. The tail of `BuildObject` already does what an addition needs: it builds the components, then builds each child recursively and attaches it. I make this tail a function, `AddContent`, that takes the object as a parameter. `BuildObject` calls it for the object it has just made or cloned, and additions call it for the inner copy. A child under "additions" therefore takes the same forms as any other child, including being an instance with its own overrides and additions.

Order matters in one place. `CollectBuilt` lists the cloned tree in `_built`, and `BuildObject` lists every object it builds itself. If a child were attached to the clone before `CollectBuilt` ran, it would be listed twice. Additions are applied after the overrides, well after `CollectBuilt`, so each added object is listed once and after the object it hangs from. `BuildScene` promises its caller parents before children, so this is worth stating in the comment.

If the template's root has an id, an addition may name the root as well. That is harmless: what the addition lists comes first, then what the instance lists directly on itself. Between overrides and additions the order doesn't affect which object is found, because both resolve ids through the template's entry rather than through anything the using file has added. An id that is introduced inside an addition therefore can't be the target of another addition on the same instance.

Ids of added objects belong to the using file and carry no instance prefix, like the ids of children listed on an instance today. A reference in an added component is also resolved against the using file, so it needs the prefixed form, such as "door/hinge", to point into the clone. If the using file is itself a template, its additions are part of the tree it builds, so instances of that file should receive them through cloning like everything else.

Take a template templates/knight.json with an inner object whose id is "hand", and a scene whose first object is an instance with the id "knight". Under the present lines, "additions" is not in `kInstanceKeys`, so `CheckKeys` turns the file down. Writing the children as an override of "hand" fails as well, because `kObjectOverrideKeys` has no "children". Under the new lines, an addition for "hand" that holds one child with the id "sword" builds that child at /objects/0/additions/hand/children/0 and attaches it to the copy of the hand. The rest of the scene file can refer to it as "sword".

For a wrong key, say "arm", `ForEachTarget` fails at /objects/0/additions/arm with `no id "arm" in template "templates/knight.json"`, the wording overrides use already. If the id names a component, there is nothing to attach children to, so `ApplyAdditions` fails and says that only objects take additions. I check this before the keys, because a complaint about a key would hide the real mistake. An entry with neither list adds nothing and is accepted, as an empty override is.

An addition may itself use a template that has not been loaded yet, so the template cache can grow while I still hold `entry`. The existing comment explains why that reference survives for fields in overrides: an `unordered_map` does not move its elements when it grows. The same argument covers additions, so I widen the comment. The pointers in the clone map stay good too, because a transform owns its children through `unique_ptr`, and attaching one more does not move the objects themselves.

Tests should pin down a child and a component added to an inner object, and check that a second instance of the same template has neither. They should also check that the child appears once in the scene and after its parent, and that it can be referred to by its plain id. Further cases are an unknown id, a component id, a key other than the two allowed, and "children" in an override, which must still be refused. The format description in content/FORMAT.md probably needs a paragraph on the new section as a follow-up.

@@ -3,8 +3,9 @@
  * FileBuilder handles one file in two passes: BuildRoots creates objects and components, registers
  * ids and collects references, then Resolve connects those references. Where a file uses a
  * template, the builder asks the ContentLoader, which returns the cached entry or runs another
- * FileBuilder for that file, and an instance is a clone of the result. Roots are attached to their
- * scene only after Resolve has succeeded, so bad content leaves the scene unchanged.
+ * FileBuilder for that file, and an instance is a clone of the result, shaped further by the
+ * overrides and additions of the using file. Roots are attached to their scene only after Resolve
+ * has succeeded, so bad content leaves the scene unchanged.
  */
 #include "engine/scene/ContentLoader.h"
 
@@ -35,16 +36,21 @@
 constexpr std::string_view kFileKeys[] = {"objects"};
 constexpr std::string_view kObjectKeys[] = {"id",     "name",      "tag",        "layer",
                                             "active", "transform", "components", "children"};
-// An instance takes the keys of a plain object plus "template" and "overrides"; components and
-// children listed on it are added to those the template brings.
-constexpr std::string_view kInstanceKeys[] = {"template", "id",        "name",       "tag",      "layer",
-                                              "active",   "transform", "components", "children", "overrides"};
+// An instance takes the keys of a plain object plus "template", "overrides" and "additions".
+// Components and children listed on the instance itself are added to the template's root; those
+// under "additions" go to objects further inside.
+constexpr std::string_view kInstanceKeys[] = {"template", "id",        "name",      "tag",
+                                              "layer",    "active",    "transform", "components",
+                                              "children", "overrides", "additions"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
 // Overrides change properties only. Ids, component types and children are absent from these two
 // lists, so the structure of the template can't be altered through them.
 constexpr std::string_view kObjectOverrideKeys[] = {"name", "tag", "layer", "active", "transform"};
 constexpr std::string_view kComponentOverrideKeys[] = {"enabled", "fields"};
+// Additions are the counterpart: they bring new components and children to an object of the
+// template and change nothing that is there already.
+constexpr std::string_view kAdditionKeys[] = {"components", "children"};
 
 std::string Got(const json& value) { return std::string(", got ") + value.type_name(); }
 
@@ -123,6 +129,15 @@
     }
 
   private:
+    // What it takes to get from an id of a template to the copy in one instance. Lives on the
+    // stack of BuildObject while the instance's overrides and additions are applied.
+    struct ClonedTemplate {
+        const ContentLoader::TemplateEntry& entry;
+        const CloneMap& copies;
+        // As written in the using file, for messages.
+        const std::string& file;
+    };
+
     struct IdEntry {
         Object* object;
         std::string pointer;
@@ -174,8 +189,8 @@
     }
 
     // Lists a cloned tree with parents before children, the order BuildScene promises. It has to
-    // run before the instance's authored children are attached: BuildObject lists those itself,
-    // and they would appear twice.
+    // run before any child authored in the using file is attached, be it to the root or through
+    // "additions" further inside: BuildObject lists those itself, and they would appear twice.
     void CollectBuilt(GameObject& object) {
         _built.push_back(&object);
         Transform& transform = object.GetTransform();
@@ -184,8 +199,10 @@
     }
 
     // Works in a fixed order, whatever the order of keys in the file: make or clone the object,
-    // register its id, set its properties, add components, then build children by recursion. The
-    // object enters _built before its children do, which keeps parents first.
+    // register its id, set its properties, apply the overrides and then the additions of an
+    // instance, add components, then build children by recursion. The object, with an instance the
+    // whole cloned tree, enters _built before the children built here do, which keeps parents
+    // first.
     std::unique_ptr<GameObject> BuildObject(const json& authored, const JsonPath& pointer) {
         if (!authored.is_object()) Fail(pointer, "expected an object" + Got(authored));
         const bool instance = authored.contains("template");
@@ -200,8 +217,8 @@
             const JsonPath templatePointer(pointer, "template");
             std::string file;
             ReadValue(file, authored["template"], *this, templatePointer);
-            // The reference stays valid even if an override's fields load further templates, since
-            // an unordered_map does not move its elements when it grows.
+            // The reference stays valid even if overrides or additions load further templates,
+            // since an unordered_map does not move its elements when it grows.
             const ContentLoader::TemplateEntry& entry = TemplateAt(file, templatePointer);
             CloneMap copies;
             object = _manager.CloneTree(*entry.root, copies);
@@ -221,8 +238,11 @@
             // Comes before the overrides, so if the template's root has an id and both places set
             // the same property, the override wins.
             ReadObjectProperties(*object, authored, pointer);
+            const ClonedTemplate clone{entry, copies, file};
             if (auto overrides = authored.find("overrides"); overrides != authored.end())
-                ApplyOverrides(entry, copies, *overrides, JsonPath(pointer, "overrides"), file);
+                ApplyOverrides(clone, *overrides, JsonPath(pointer, "overrides"));
+            if (auto additions = authored.find("additions"); additions != authored.end())
+                ApplyAdditions(clone, *additions, JsonPath(pointer, "additions"));
         } else {
             object = _manager.MakeObject("GameObject");
             _built.push_back(object.get());
@@ -230,17 +250,25 @@
             ReadObjectProperties(*object, authored, pointer);
         }
 
+        AddContent(*object, authored, pointer);
+        return object;
+    }
+
+    // Appends the authored "components" and "children" to what the object has already. Serves the
+    // object being built and, through "additions", the inner objects of an instance.
+    void AddContent(GameObject& object, const json& authored, const JsonPath& pointer) {
         if (auto components = authored.find("components"); components != authored.end())
-            BuildComponents(*object, *components, JsonPath(pointer, "components"));
-        if (auto children = authored.find("children"); children != authored.end()) {
-            const JsonPath childrenPointer(pointer, "children");
-            if (!children->is_array()) Fail(childrenPointer, "expected an array" + Got(*children));
-            for (std::size_t i = 0; i < children->size(); ++i) {
-                std::unique_ptr<GameObject> child = BuildObject((*children)[i], JsonPath(childrenPointer, i));
-                _manager.AttachChild(std::move(child), object->GetTransform());
-            }
-        }
-        return object;
+            BuildComponents(object, *components, JsonPath(pointer, "components"));
+        if (auto children = authored.find("children"); children != authored.end())
+            BuildChildren(object, *children, JsonPath(pointer, "children"));
+    }
+
+    void BuildChildren(GameObject& parent, const json& children, const JsonPath& pointer) {
+        if (!children.is_array()) Fail(pointer, "expected an array" + Got(children));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::unique_ptr<GameObject> child = BuildObject(children[i], JsonPath(pointer, i));
+            _manager.AttachChild(std::move(child), parent.GetTransform());
+        }
     }
 
     // Serves plain objects, instances and overrides alike. An absent key leaves the current value,
@@ -351,31 +379,54 @@
         }
     }
 
+    // Walks "overrides" or "additions" and calls apply(target, authored, pointer) for each entry.
     // Keys are ids as the template knows them, without the instance's prefix. They lead from the
     // id to the template's object and from there to this instance's copy, so the template and
-    // other instances stay as they are. A reference set here is resolved against the ids of the
-    // using file and needs the prefixed form, such as "door/hinge", to reach into the instance.
-    void ApplyOverrides(const ContentLoader::TemplateEntry& entry, const CloneMap& copies,
-                        const json& overrides, const JsonPath& pointer, const std::string& file) {
-        if (!overrides.is_object()) Fail(pointer, "expected an object" + Got(overrides));
-        for (const auto& item : overrides.items()) {
-            const JsonPath overridePointer(pointer, item.key());
-            auto original = entry.ids.find(item.key());
-            if (original == entry.ids.end())
-                Fail(overridePointer, "no id \"" + item.key() + "\" in template \"" + file + "\"");
+    // other instances stay as they are. A reference set in either section is resolved against the
+    // ids of the using file and needs the prefixed form, such as "door/hinge", to reach into the
+    // instance.
+    template <class Apply>
+    void ForEachTarget(const ClonedTemplate& clone, const json& section, const JsonPath& pointer,
+                       Apply apply) {
+        if (!section.is_object()) Fail(pointer, "expected an object" + Got(section));
+        for (const auto& item : section.items()) {
+            const JsonPath targetPointer(pointer, item.key());
+            auto original = clone.entry.ids.find(item.key());
+            if (original == clone.entry.ids.end())
+                Fail(targetPointer, "no id \"" + item.key() + "\" in template \"" + clone.file + "\"");
             const json& authored = item.value();
-            if (!authored.is_object()) Fail(overridePointer, "expected an object" + Got(authored));
-            Object* target = copies.Find(original->second);
-            // RegisterId is called with game objects and components only, so a target that is not
-            // a component is a GameObject and the static_cast below holds.
-            if (auto* component = dynamic_cast<Component*>(target)) {
-                CheckKeys(authored, kComponentOverrideKeys, overridePointer);
-                ReadComponentProperties(*component, authored, overridePointer);
-            } else {
-                CheckKeys(authored, kObjectOverrideKeys, overridePointer);
-                ReadObjectProperties(static_cast<GameObject&>(*target), authored, overridePointer);
-            }
-        }
+            if (!authored.is_object()) Fail(targetPointer, "expected an object" + Got(authored));
+            Object* target = clone.copies.Find(original->second);
+            apply(*target, authored, targetPointer);
+        }
+    }
+
+    // RegisterId is called with game objects and components only, so a target that is not a
+    // component is a GameObject and the static_casts in the next two functions hold.
+    void ApplyOverrides(const ClonedTemplate& clone, const json& overrides, const JsonPath& pointer) {
+        ForEachTarget(clone, overrides, pointer,
+                      [this](Object& target, const json& authored, const JsonPath& targetPointer) {
+                          if (auto* component = dynamic_cast<Component*>(&target)) {
+                              CheckKeys(authored, kComponentOverrideKeys, targetPointer);
+                              ReadComponentProperties(*component, authored, targetPointer);
+                          } else {
+                              CheckKeys(authored, kObjectOverrideKeys, targetPointer);
+                              ReadObjectProperties(static_cast<GameObject&>(target), authored, targetPointer);
+                          }
+                      });
+    }
+
+    // Ids given to added objects and components belong to the using file and get no prefix, like
+    // those of children listed on the instance itself.
+    void ApplyAdditions(const ClonedTemplate& clone, const json& additions, const JsonPath& pointer) {
+        ForEachTarget(clone, additions, pointer,
+                      [this](Object& target, const json& authored, const JsonPath& targetPointer) {
+                          // Comes before the keys are checked, so the message names the real mistake.
+                          if (dynamic_cast<Component*>(&target))
+                              Fail(targetPointer, "only objects take additions, this id names a component");
+                          CheckKeys(authored, kAdditionKeys, targetPointer);
+                          AddContent(static_cast<GameObject&>(target), authored, targetPointer);
+                      });
     }
 
     ContentLoader& _loader;
